Stopping the test pattern source at a low frame rate blocks for up to a full picture interval: 250 ms at 4 fps, a whole second at 1 fps. Make a stop requested between pictures take effect within a few hundredths of a second, without changing picture pacing.

The capture thread reads the stop flag only in the `for` condition, once per picture. After `slot->put` it computes `due` and makes a single `std::this_thread::sleep_until(due)` call, which cannot notice the flag. `CaptureHandle::stop()` sets the flag and then joins the thread, so its caller waits out whatever remains of that sleep. The existing comment admits this with its 250 ms at 4 fps, and the delay grows as `fps` falls.

The direct cure would be to wake the thread from the sleep, but `CaptureHandle` only stores to a shared `std::atomic<bool>` and notifies nobody, so a condition variable would need a change to the handle. I keep the flag as it is and cut the wait into slices of at most 20 ms, reading the flag before each one. Each slice ends at the earlier of `due` and 20 ms from now, so the last one still ends on `due`. The due times are still computed from `start`, which means that slicing adds no drift. The price is a few extra wake-ups at low rates, which is negligible next to drawing a picture.

Take 4 fps, with a stop arriving 10 ms after the start, while the thread already waits for picture 0's due time. Today the thread wakes at 250 ms and only then leaves the loop. With slices it wakes at most about 20 ms after the request, sees the flag and leaves. At 60 fps the interval is about 16.7 ms, shorter than a slice, so there is still at most one sleep per picture. At 30 fps a full interval of about 33.3 ms becomes two sleeps.

A late thread must still go straight on to the next picture, so a `due` that has already passed has to return without sleeping. A stop that arrives during drawing still lets that picture finish and reach the slot, after which the wait returns at once. The comment about the full interval becomes false and has to change too. A test should start the source at 1 fps, take the first picture, call `stop()` and require that it returns well under a second, with a generous margin for a busy machine.

@@ -22,6 +22,19 @@
     {230, 230, 230}, {230, 200, 40}, {40, 200, 210}, {40, 190, 60},
     {210, 50, 200}, {210, 50, 40}, {40, 60, 210},
 }};
+
+// The longest sleep between two looks at the stop flag.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Sleeps until `due`, or until `stop` is found set. Nothing wakes the thread when the flag changes,
+// so the wait is cut into slices. A `due` already past returns at once.
+void sleep_until_or_stop(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(due, now + kStopCheck));
+  }
+}
 
 }  // namespace
 
@@ -92,7 +105,8 @@
     const auto background = pattern_background(width, height);
     const auto start = std::chrono::steady_clock::now();
     const std::chrono::duration<double> interval(1.0 / std::max<std::uint32_t>(fps, 1));
-    // The flag is read once per picture, so stopping can take a full interval, 250 ms at 4 fps.
+    // The flag is read during the wait too, so stopping takes about one slice of it (kStopCheck) or
+    // the rest of the picture being drawn, not a full interval.
     for (std::uint64_t n = 0; !stop->load(); ++n) {
       VideoFrame frame{{}, width, height, PixelFormat::Rgba};
       draw_pattern_frame(frame.data, background, width, height, n);
@@ -100,7 +114,7 @@
       // Due times count from the start, so sleep errors don't add up: at 30 fps picture 30 is due
       // after 1 s. A late thread skips the sleep until it has caught up.
       const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(interval * (n + 1));
-      if (due > std::chrono::steady_clock::now()) std::this_thread::sleep_until(due);
+      sleep_until_or_stop(due, *stop);
     }
   });
   return CaptureHandle(std::move(stop), std::move(thread));
